Options of sendwarden-check have to be typed in full. A shortened option such as `--form` or `--own` is refused as unknown, even when only one option of the command starts that way. Let a shortened option stand for the one option it begins, with or without `=value`, and let the command treat it exactly as if the full name had been typed. A full name must always mean itself. When several options share the shortened form, refuse it as today, but name those options in the message so the user knows what to type. `--lang` and `--help` still need their full names.

ParseArguments cuts a word at the first `=` to get `name`, then searches `spec.options` with `name == o.name`. That comparison is strict equality, so a word that is one character short of a table name reaches `spec.options.end()` and ends in `Msg::kUnknownOption`. The table already holds enough to tell what the user means, because a prefix that fits a single entry has a single reading. The need is therefore for a more tolerant lookup, not for more data in the table.

Take a table whose only option starting with `--form` is `--format`, and the word `--form=csv`. At present `name` is `--form`, the search finds nothing, and the user gets a mistake that names `--form`. With the new lookup the candidates are just `--format`, so parsing carries on with `name` equal to `--format`, and the pair goes into `given_` under `--format`.

The full name has to be the one that is stored. Has compares `g.first == name`, and the commands ask for their options by literal full names, for example `args.Has("--by-sender")` or `args.Value("--conf", ...)`. If `--by-s` were stored as typed, the parser would accept it and the command would then silently ignore it, which is worse than a refusal. I could make the accessors match prefixes instead, but they do not receive the CommandSpec, so they could not tell whether a prefix is unique. Resolving the name once, in the parser, keeps Has as it is.

Exact matches need priority over prefixes. If a table one day holds both `--min` and a longer name that begins with `--min`, then typing `--min` must still mean the short one. The function that collects candidates therefore returns the exact entry alone as soon as it meets it, whatever prefixes it has gathered before that point. This also guarantees that a word naming a table entry in full resolves as it does now: the present search stops at the first equal name, and so does the new loop.

A prefix that several options share must not be resolved by table order. Picking the first entry would make the meaning of a command line depend on how somebody arranged a table, and a wrong guess would run the command with an option the user did not ask for. A refusal with the usual status is safer, so only a candidate list of exactly one entry is accepted.

The refusal should say why, though. Consider `--by` with a table that lists `--by-sender` and then `--by-address`. Today the message is filled with `--by` alone. Keeping that text would be puzzling once other prefixes work, because the user would see one shortened form accepted and another called unknown. The value passed to the message becomes `--by (--by-sender, --by-address)`, which shows the possible options in table order.

A separate message for ambiguity would read better, but Msg is an enum in the header, with a table of texts per language that has to match it. Reusing `kUnknownOption` and putting the names into its value keeps the change inside the parser, and option names need no translation. If the template puts quotation marks around its value, they will enclose the parenthesis too. That is slightly inelegant but still clear. When there are no candidates the value is the typed word by itself, so a real misspelling such as `--frmat` gives the same message as now.

One input needs special care, namely `--=x`. Its name part is `--`, which is a prefix of every option name. In a command with a single option, a plain prefix test would turn `--=x` into that option with the value `x`, and in a larger command the message would list the whole table. Requiring more than two characters avoids both, so `--=x` stays an unknown option named `--`.

The later mistakes in the loop read `name` as well. Because `name` now comes from `option->name`, `--by-s=x` on a flag reports a bad value for `--by-sender`, and a shortened option without its value is reported as missing under its full name too. I prefer this to echoing the typed form, since the full name is what the help prints. For a word typed in full, the typed name and the table name are equal, so those messages do not change.

HelpText adds `--lang` and `--help` itself because they are in no table. The new lookup searches only `spec.options`, so it cannot resolve `--hel` to `--help`; RunCommandLine handles those two words itself. I leave that alone and say so in the comment beside them. The help output stays the same as well: a line explaining abbreviations would need a message of its own, and marking the shortest form in the left column would make the option names harder to read.

There is a lasting cost to accept. An abbreviation that is unique today can become ambiguous when a command gains an option, so a script that relies on one may later be refused. It would fail with the candidates named and not change its meaning silently, unless the new option's full name is exactly the shortened word. Scripts should therefore keep using full names, and abbreviations are mainly a convenience for people typing at a prompt.

Tests should pin down that a unique prefix is found through Has, Value and Values under the full name, both as `--form=csv` and as `--form csv`. They should also check that an exact name wins over a longer one that starts with it, in either table order, and that a shared prefix returns false with status 2 and names its candidates. Finally, `--=x` should be refused with a table of one option, because that is the case a simple prefix comparison gets wrong. A small CommandSpec built in the test is probably enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Reads a command line against a CommandSpec table and builds the command's help from the same
  * table. ParseArguments fills an Arguments with each option, in the order given, and with the
- * operands. Has, Value and Values then look an option up by name in that list, so an option given
- * twice keeps both values. HelpText pads each option's left column to the widest one.
+ * operands. An option may be cut short when only one name in the table starts that way; it is
+ * recorded under its full name. Has, Value and Values then look an option up by name in that list,
+ * so an option given twice keeps both values. HelpText pads each option's left column to the
+ * widest one.
  */
 #include "tools/sendwarden-check/options.h"
 
@@ -10,9 +12,44 @@
 
 namespace sendwarden_checker {
 
+namespace {
+
+// True when the option's name starts with `word`. "--" alone, the name in "--=x", starts every name
+// and so picks none.
+bool Abbreviates(const std::string& word, const Option& option) {
+  return word.size() > 2 && std::string(option.name).compare(0, word.size(), word) == 0;
+}
+
+// The options `word` can mean: the one it names in full, or else every one it abbreviates, in the
+// table's order.
+std::vector<const Option*> Candidates(const CommandSpec& spec, const std::string& word) {
+  std::vector<const Option*> candidates;
+  for (const Option& option : spec.options) {
+    // A full name means itself, even when a longer name starts with it.
+    if (word == option.name) return {&option};
+    if (Abbreviates(word, option)) candidates.push_back(&option);
+  }
+  return candidates;
+}
+
+// How a mistake names a word that picks no single option: the word, followed by the options it
+// could mean when there are any, as in "--by (--by-sender, --by-address)".
+std::string Unresolved(const std::string& word, const std::vector<const Option*>& candidates) {
+  if (candidates.empty()) return word;
+  std::string text = word + " (";
+  for (const Option* option : candidates) {
+    if (option != candidates.front()) text += ", ";
+    text += option->name;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 bool Arguments::Has(const char* name) const {
   // The name must be spelled as the table spells it; the parser has already cut "--conf=x" down to
-  // "--conf". A flag and an option given an empty value both count.
+  // "--conf" and written "--con" out as "--conf". A flag and an option given an empty value both
+  // count.
   return std::any_of(given_.begin(), given_.end(), [&](const auto& g) { return g.first == name; });
 }
 
@@ -35,7 +72,8 @@
 }
 
 // *out is cleared first, so nothing from an earlier call survives; after a mistake it holds what
-// was read before the mistake.
+// was read before the mistake. An option's name may be cut short to a start that no other name in
+// the table shares; a start that several share is a mistake, said with the names it could mean.
 bool ParseArguments(const CommandSpec& spec, const std::vector<std::string>& args,
                     const Console& console, Arguments* out, int* status) {
   *out = Arguments();
@@ -55,13 +93,15 @@
     // The name is the text before the first "=", or the whole word when it has none: "--conf=a=b"
     // gives the name "--conf" and the value "a=b".
     size_t equals = arg.find('=');
-    std::string name = arg.substr(0, equals);
-    auto option = std::find_if(spec.options.begin(), spec.options.end(),
-                               [&](const Option& o) { return name == o.name; });
-    if (option == spec.options.end()) {
-      *status = console.Mistake(Msg::kUnknownOption, {name});
+    std::string typed = arg.substr(0, equals);
+    std::vector<const Option*> candidates = Candidates(spec, typed);
+    if (candidates.size() != 1) {
+      *status = console.Mistake(Msg::kUnknownOption, {Unresolved(typed, candidates)});
       return false;
     }
+    // From here on the option goes by its full name, in the mistakes below too.
+    const Option* option = candidates.front();
+    std::string name = option->name;
     std::string value;
     if (option->value == nullptr) {
       if (equals != std::string::npos) {
@@ -76,7 +116,8 @@
       *status = console.Mistake(Msg::kMissingValue, {name});
       return false;
     }
-    // A flag is stored with an empty value.
+    // The full name is stored, however short it was typed, since the commands look options up by
+    // it. A flag is stored with an empty value.
     out->given_.emplace_back(name, value);
   }
   return true;
@@ -89,7 +130,7 @@
                        option.help);
   }
   // "--lang" and "--help" are in no table, but every command takes them, so they are listed after
-  // the table's options.
+  // the table's options. ParseArguments looks only in the table, so these two cannot be cut short.
   lines.emplace_back("--lang ja|en", Msg::kOptionLang);
   lines.emplace_back("--help", Msg::kOptionHelp);
   size_t width = 0;
